A single stray pixel blinking inside the band, well away from the target, can claim one of the KMeans clusters. Two markers then share a cluster, and `locateGrid` returns false although the whole target is visible. A few such events, far fewer than a marker produces, should not cost the detection. Targets with a marker missing must still be refused, and sets accepted today must give the same centres.

`locateGrid` clusters the queued blinking events once, reads the centroids and returns false as soon as `filterCenters` refuses them. Given at least as many points as the grid has markers, the generator always makes as many clusters as there are markers, and KMeans picks its seeds by farthest-point sampling. A lone blinking pixel far from the target is therefore very likely to become a seed. That leaves one cluster too few for the real markers, so two of them are merged and the 30 % size balance fails. The events are used up by that run, so the caller has to feed a new slice, and a pixel that keeps flickering spoils that one too.

Take a 2 x 2 grid whose four lights give 100 points each, plus a distant pixel that gives 4. The likely cluster sizes are 200, 100, 100 and 4, with a mean of 101. The largest cluster deviates by about +0.98, well over `kSizeBalance`, and the present code returns false. With the new code, the stray limit is a fifth of the mean, 20.2 points, so the cluster of 4 is dropped. The other 400 points are queued again and form four clusters of 100, which pass as long as the centroids keep the 15-unit spacing.

Loosening `kSizeBalance` is no answer: it would let the merged cluster through, with a centroid lying between two markers. I would rather remove the small cluster and put the second result through the same unchanged filter. The generator returns the member points of its last run in pixels, so I can round them and queue them again as `Event2D` records. Polarity and timestamp can be 0, because the filter is `POLARITY_FREE` and two-dimensional points carry no time. I count the members from those lists, since they describe exactly the points being queued. The helper can then stay a free function in this file that takes the generator.

The second attempt must not invent a marker. If one of the four lights is missing, the sizes are 100, 100, 100 and 4, the mean is 76 and the limit is 15.2, so the 4 points go. The remaining 300 points must again form four clusters, so one light is split. Its smaller part holds at most 50 points against a mean of 75, a deviation of at least -0.33, and the filter still refuses the set. An empty cluster has no points to drop, so on its own it does not start a second run. A run without clusters returns false at once. There is only one retry, and its cost falls only on calls whose first filtering fails; a set that passes the first time goes straight to the orderer as before.

Tests should pin down a full target plus one distant pixel with a few events, which must now be found with each centre on its marker. They should also cover the same scene with one marker removed, which must return false and leave `centers` empty. A third case should call `locateGrid` again without new events after a retry and expect false, which shows that the requeued points were consumed. It is also worth running the first case with scales other than 1, because the points go back to pixels and are scaled again.

@@ -3,6 +3,7 @@
 #include <vireo/EventActiveMarkerGridLocator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,33 @@
 constexpr float kMinSquaredSpacing = 225.0f;
 // Every cluster must hold within 30 % of the mean number of points.
 constexpr double kSizeBalance = 0.3;
+// A cluster below this share of the mean number of points is stray blinking, not a marker.
+constexpr double kStrayShare = 0.2;
+
+// Queues the points of the generator's last run again without those of its stray clusters. False,
+// with nothing queued, when there is no stray point to leave out.
+bool requeueWithoutStrays(KMeansBasedClusterGenerator<2, float>& generator) {
+    std::vector<std::vector<KDPoint<2, float>>> members;
+    generator.getClusterPoints(members, true);
+    size_t total = 0;
+    for (const auto& cluster : members) total += cluster.size();
+    if (total == 0) return false;
+    const double limit = kStrayShare * static_cast<double>(total) / static_cast<double>(members.size());
+
+    std::vector<Event2D> kept;
+    kept.reserve(total);
+    for (const auto& cluster : members) {
+        if (static_cast<double>(cluster.size()) < limit) continue;
+        // Two-dimensional points carry neither polarity nor time, so both are queued as 0.
+        for (const auto& point : cluster) {
+            kept.emplace_back(static_cast<uint16_t>(std::lround(point.coords[0])),
+                              static_cast<uint16_t>(std::lround(point.coords[1])), uint8_t{0}, uint64_t{0});
+        }
+    }
+    if (kept.size() == total) return false;
+    generator.addEvents(kept.data(), kept.data() + kept.size());
+    return true;
+}
 
 // One cluster per marker: a 4 x 3 grid asks the generator for 12.
 size_t clusterCount(int grid_cols, int grid_rows) {
@@ -76,7 +104,14 @@
     centers.clear();
     generator.generateClusters(static_cast<size_t>(current_time), clusters);
     generator.getClusterCentroids(centroids);
-    if (!filterCenters(centroids, clusters)) return false;
+    if (!filterCenters(centroids, clusters)) {
+        // A stray blinking pixel may have taken a marker's cluster: the points are clustered and
+        // filtered once more without it.
+        if (clusters.empty() || !requeueWithoutStrays(generator)) return false;
+        generator.generateClusters(static_cast<size_t>(current_time), clusters);
+        generator.getClusterCentroids(centroids);
+        if (!filterCenters(centroids, clusters)) return false;
+    }
     for (const auto& centroid : centroids) centres.emplace_back(centroid.coords[0], centroid.coords[1]);
     return orderer.sortGridCenters(centres, centers);
 }
